The recovery tests cannot tell one image's copy from another's. The copies they leave behind share one size and the same picture, selection and measured items, so opening the wrong copy's contents under the right name could pass. Give those copies distinct contents and check recovered images and offer rows against their own copy. Also cover an offer answered with a different choice for each row, two edited images autosaved side by side while one is closed, and dialog rows decided from the bottom up. Losing or swapping unsaved work is the failure recovery exists to prevent.

The weakness starts in leaveCopy. It takes a serial, a path and a title, but the picture it builds is fixed: 48 x 20, one pixel of colour (10, 20, 30) at (7, 5), the mask byte at (47, 19) set to 255, and the items from MeasuredItems. Three calls therefore give three copies that differ only in file name, path and title. A test built on them can check that a picture came back, but not that the right one did.

The recovery test shows the effect. Its first window is checked thoroughly, but against values that every copy shares. Its second window is checked only for an empty path and for IsModified. The offer is just as thin: only row 0 has its name, size and time compared, although three rows are expected.

Take a concrete fault. Suppose the second window received the pixels, mask and items of the first copy, while keeping its own empty path. Under the present lines path().empty() holds and IsModified() holds, so the test passes. Even if someone added a pixel check for that window, it would read (10, 20, 30) at (7, 5) from either copy and still pass. More checks alone do not help; the data has to differ first.

So I describe a left image with a small struct, LeftImage, holding path, title, width, height and the colour of its mark. LeftImages returns three of them: 48 x 20 with (10, 20, 30), 40 x 30 with (40, 50, 60), and 32 x 24 with (70, 80, 90). The first keeps the values that the fixture uses today, so the named image is still tested with the same picture. With these images, the fault above fails at once, because the second window would be 48 wide where 40 is expected.

The measured items need the same treatment. LeftItems starts from MeasuredItems, so the lines and the edge point that need every digit of a double stay in each copy, and then appends a clicked point on the image's last pixel. That gives (47, 19), (39, 29) and (31, 23). The append is refused only when the point equals the last stored one, and the stored edge point near (12.12, 3) is none of these. The selection marks the same last pixel, so it also moves with the size.

I considered adding more parameters to leaveCopy instead of a struct. Two strings followed by two ints and a colour would be easy to mix up at the call, and the test would have to repeat the same values when checking. Passing one LeftImage to leaveCopy and the same one to the check keeps the expected values in one place. A function returning the images also fits the way MeasuredItems and TwoOffers already supply test data.

ExpectRecovered then compares a document with its LeftImage: modified, path, size, the marked pixel, the white pixel beside it, the last mask byte and the items. The size checks are ASSERTs, because reading the mask at the expected last pixel of an image with another size could run outside its rows. A SCOPED_TRACE with the title says which image a failure belongs to.

I leave the title out of that helper on purpose. For the named image the test keeps its own check that the title is "cells.bmp". For an untitled image the program promises only that it stays untitled, and whether it keeps its old number is not something I want a test to settle by accident. The offer is different: its name is documented as the image's title, so each row can be compared with it.

In the existing recovery test the row checks become a loop over all three offers, each with its name, width, height and a time within 60 seconds of now. Both recovered windows go through ExpectRecovered. The calibration values set in leaveCopy stay the same for every copy, since the checks on RulerUnit and on the status bar text rely on them and the calibration in force belongs to the application, not to one image.

That test also checks that the first window's copy exists after recovery, but not what is in it. I want a fixture helper, expectCopyMatches, that requires the file to exist, reads it back and compares its pixels and items with what the window holds. Using it for both recovered windows covers a case the existence check misses, where two adopted files end up assigned to the wrong windows. It also requires the second window to have a copy at all.

The present answers are Recover, Recover, Later, so the first two rows could be exchanged without the answers showing it. A new case answers Discard, Later, Recover. The 48 x 20 copy must disappear, the 40 x 30 copy must stay with its own mark, and the single window must hold the 32 x 24 image. A second offer must then contain only "HLV 1", and recovering it must give the 40 x 30 image in a second window. This ties each answer to its own file, and shows that a copy left waiting survives its neighbours being handled.

The live side needs a matching case, because the first autosave test compares one edited image with one blank image. I open a 40 x 30 and a 32 x 24 image, invert each while it is the active one, and give them different pixels at (7, 5). After one round each window's copy must match its own picture. Then I change the first image again and run another round, so its copy has to be replaced while the second still matches. Closing the first with No must remove its copy alone. The inverts matter, because writing a pixel directly does not by itself mark a document modified.

The dialog gives its choices by row, so it deserves the same care. For the second row only the name "HLV 3" is looked for, and I add its size, "64 x 48", and its time. A new case decides row 1 first with Recover: row 0 must stay undecided and usable, and the choices at that point must be Later, Recover. Discarding row 0 then closes the dialog with Discard, Recover. A dialog that stored answers in the order of the clicks would give Recover, Discard instead.

All of this rests on behaviour that the program already promises: abandoned copies are offered sorted by name, a round snapshots each image that needs a copy, and undecided rows count as Later. No production code has to change. The comment in leaveCopy that describes a fixed 48 x 20 picture would become false, so it has to be rewritten along with the function. The checks that exist today all remain, either where they are or inside the new helpers.

@@ -76,6 +76,15 @@
     // Checks the file the service assigns to this window, so it says which window has a copy, not
     // just whether the folder holds one.
     bool hasCopy(CChildFrame* window) { return fs::exists(autosave().copyFileOf(window)); }
+    // Checks that the copy of `window` holds the pixels and measured items its image has now.
+    void expectCopyMatches(CChildFrame* window) {
+        ASSERT_TRUE(hasCopy(window));
+        const std::optional<RecoverySnapshot> copy =
+            ReadRecoveryCopy(autosave().copyFileOf(window));
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(testing::SamePixels(copy->image.dib(), window->document().image()));
+        EXPECT_TRUE(copy->measurements.SameItems(window->document().measureData()));
+    }
 
     std::string folder;
 };
@@ -126,6 +135,37 @@
     EXPECT_FALSE(hasCopy(edited));
 }
 
+TEST_F(RecoveryShellTest, EachEditedImageHasItsOwnCopy) {
+    // Each image is inverted while it is the active one, which marks it modified; the pixels set
+    // afterwards tell the two pictures apart.
+    CChildFrame* first = newImage(40, 30);
+    invertActiveImage();
+    CChildFrame* second = newImage(32, 24);
+    invertActiveImage();
+    SetPixel(first->document().image(), 7, 5, Bgr{10, 20, 30});
+    SetPixel(second->document().image(), 7, 5, Bgr{40, 50, 60});
+    autosaveRound();
+    EXPECT_EQ(CopiesIn(folder).size(), 2u);
+    expectCopyMatches(first);
+    expectCopyMatches(second);
+
+    // The next round replaces the copy of the image that went on changing.
+    SetPixel(first->document().image(), 7, 5, Bgr{70, 80, 90});
+    autosaveRound();
+    expectCopyMatches(first);
+    expectCopyMatches(second);
+
+    // Closing one image takes its own copy away and leaves the other's.
+    const std::string closedCopy = autosave().copyFileOf(first);
+    prompts.answers = {MessageAnswer::No};
+    first->close();
+    settle();
+    autosave().writer().WaitUntilIdle();
+    ASSERT_EQ(app->CountDocuments(), 1);
+    EXPECT_FALSE(fs::exists(closedCopy));
+    expectCopyMatches(second);
+}
+
 TEST_F(RecoveryShellTest, SavingRemovesTheCopy) {
     app->OpenDocumentFile(writeBmp("cells.bmp", 32, 24));
     CChildFrame* window = frame().activeDocumentWindow();
@@ -207,6 +247,45 @@
     app.reset();
     settle();
     EXPECT_TRUE(fs::is_empty(folder)) << "no copy and no session file";
+}
+
+// An image as the killed program held it: white but for the pixel `mark` at (7, 5), with its last
+// pixel selected.
+struct LeftImage {
+    std::string path;
+    std::string title;
+    int width = 0;
+    int height = 0;
+    Bgr mark;
+};
+
+// One image with a file and two untitled ones, no two alike in size, picture or items, so that a
+// mix-up between their copies shows.
+std::vector<LeftImage> LeftImages() {
+    return {{"/pictures/cells.bmp", "cells.bmp", 48, 20, {10, 20, 30}},
+            {"", "HLV 1", 40, 30, {40, 50, 60}},
+            {"", "HLV 2", 32, 24, {70, 80, 90}}};
+}
+
+// The items measured on `left`: the common ones and a point on its last pixel.
+MeasureData LeftItems(const LeftImage& left) {
+    MeasureData items = MeasuredItems();
+    EXPECT_TRUE(items.AppendPoint({left.width - 1, left.height - 1}));
+    return items;
+}
+
+void ExpectRecovered(const CMavDoc& recovered, const LeftImage& left) {
+    SCOPED_TRACE(left.title);
+    // A recovered image counts as modified, since its work was never saved to a file.
+    EXPECT_TRUE(recovered.IsModified());
+    EXPECT_EQ(recovered.path(), left.path);
+    // The pixel checks below stay inside the image only when the size is right.
+    ASSERT_EQ(recovered.width(), left.width);
+    ASSERT_EQ(recovered.height(), left.height);
+    EXPECT_EQ(PixelAt(recovered.image(), 7, 5), left.mark);
+    EXPECT_EQ(PixelAt(recovered.image(), 8, 5), (Bgr{255, 255, 255}));
+    EXPECT_EQ(ByteAt(recovered.mask(), left.width - 1, left.height - 1), 255);
+    ExpectSameItems(recovered.measureData(), LeftItems(left));
 }
 
 // Copies as a program that was killed left them behind.
@@ -225,19 +304,18 @@
         return child;
     }
 
-    std::string leaveCopy(int serial, const std::string& path, const std::string& title) {
-        // Builds a 48 x 20 image with one coloured pixel at (7, 5), the last mask byte set at (47,
-        // 19), the measured items, a path and a title, so the recovery test can check each of
-        // them.
-        settings.ImageWidth = 48;
-        settings.ImageHeight = 20;
+    std::string leaveCopy(int serial, const LeftImage& left) {
+        // Builds the document that `left` describes; ExpectRecovered checks a recovered image
+        // against the same description.
+        settings.ImageWidth = left.width;
+        settings.ImageHeight = left.height;
         CMavDoc document(settings);
         EXPECT_TRUE(document.OnNewDocument());
-        SetPixel(document.image(), 7, 5, Bgr{10, 20, 30});
-        SetByte(document.mask(), 47, 19, 255);
-        document.measureData() = MeasuredItems();
-        document.setPath(path);
-        document.setTitle(title);
+        SetPixel(document.image(), 7, 5, left.mark);
+        SetByte(document.mask(), left.width - 1, left.height - 1, 255);
+        document.measureData() = LeftItems(left);
+        document.setPath(left.path);
+        document.setTitle(left.title);
         // The calibration is set before the snapshot is taken; the recovery test expects these
         // values back in the application's settings.
         settings.RulerUnit = 1;
@@ -257,9 +335,10 @@
 };
 
 TEST_F(LeftCopiesTest, RecoverOpensTheImageAsItWasDiscardDeletesLaterKeeps) {
-    const std::string named = leaveCopy(1, "/pictures/cells.bmp", "cells.bmp");
-    const std::string untitled = leaveCopy(2, "", "HLV 1");
-    const std::string later = leaveCopy(3, "", "HLV 2");
+    const std::vector<LeftImage> left = LeftImages();
+    const std::string named = leaveCopy(1, left[0]);
+    const std::string untitled = leaveCopy(2, left[1]);
+    const std::string later = leaveCopy(3, left[2]);
     // One inner list per offer dialog, with one answer per row in the order the offers come: the
     // first two copies are recovered and the third is left for later.
     prompts.recoveryAnswers = {
@@ -269,34 +348,31 @@
     ASSERT_EQ(prompts.recoveryOffers.size(), 1u);
     const std::vector<RecoveryOffer>& offers = prompts.recoveryOffers[0];
     ASSERT_EQ(offers.size(), 3u);
-    EXPECT_EQ(offers[0].name, "cells.bmp");
-    EXPECT_EQ(offers[0].width, 48);
-    EXPECT_EQ(offers[0].height, 20);
-    // The copy was written moments before, so its time lies within a minute of now.
-    EXPECT_LE(std::abs(offers[0].savedAt - std::time(nullptr)), 60);
+    for (size_t row = 0; row < offers.size(); ++row) {
+        SCOPED_TRACE(left[row].title);
+        EXPECT_EQ(offers[row].name, left[row].title);
+        EXPECT_EQ(offers[row].width, left[row].width);
+        EXPECT_EQ(offers[row].height, left[row].height);
+        // The copy was written moments before, so its time lies within a minute of now.
+        EXPECT_LE(std::abs(offers[row].savedAt - std::time(nullptr)), 60);
+    }
 
     const std::vector<CChildFrame*> windows = frame().documentWindows();
     ASSERT_EQ(windows.size(), 2u);
-    const CMavDoc& recovered = windows[0]->document();
-    // A recovered image counts as modified, since its work was never saved to a file.
-    EXPECT_TRUE(recovered.IsModified());
-    EXPECT_EQ(recovered.path(), "/pictures/cells.bmp");
-    EXPECT_EQ(recovered.title(), "cells.bmp");
-    EXPECT_EQ(PixelAt(recovered.image(), 7, 5), (Bgr{10, 20, 30}));
-    EXPECT_EQ(PixelAt(recovered.image(), 8, 5), (Bgr{255, 255, 255}));
-    EXPECT_EQ(ByteAt(recovered.mask(), 47, 19), 255);
-    ExpectSameItems(recovered.measureData(), MeasuredItems());
+    ExpectRecovered(windows[0]->document(), left[0]);
+    EXPECT_EQ(windows[0]->document().title(), "cells.bmp");
     EXPECT_EQ(app->settings().RulerUnit, 1) << "the calibration the image was measured with";
     EXPECT_EQ(app->settings().xRealRulerData, 2.5);
     EXPECT_EQ(frame().calibrationStatus()->text(), QStringLiteral("0.0250 x 1.0000 mm/px"))
         << "the status bar follows the recovered calibration";
     EXPECT_TRUE(windows[1]->document().path().empty()) << "an untitled image stays untitled";
-    EXPECT_TRUE(windows[1]->document().IsModified());
-
-    // The recovered images' copies are this instance's now.
+    ExpectRecovered(windows[1]->document(), left[1]);
+
+    // The recovered images' copies are this instance's now, each with its own image.
     EXPECT_FALSE(fs::exists(named));
     EXPECT_FALSE(fs::exists(untitled));
-    EXPECT_TRUE(fs::exists(autosave().copyFileOf(windows[0])));
+    expectCopyMatches(windows[0]);
+    expectCopyMatches(windows[1]);
     EXPECT_TRUE(fs::exists(later));
 
     // Later: offered again at the next start, alone; Discard deletes it.
@@ -314,6 +390,33 @@
         << "this instance's two copies and its session file, nothing left beside them";
 }
 
+TEST_F(LeftCopiesTest, EachAnswerActsOnItsOwnCopy) {
+    const std::vector<LeftImage> left = LeftImages();
+    const std::string discarded = leaveCopy(1, left[0]);
+    const std::string waiting = leaveCopy(2, left[1]);
+    const std::string recovered = leaveCopy(3, left[2]);
+    prompts.recoveryAnswers = {
+        {RecoveryChoice::Discard, RecoveryChoice::Later, RecoveryChoice::Recover}};
+    app->OfferRecovery();
+
+    ASSERT_EQ(frame().documentWindows().size(), 1u);
+    ExpectRecovered(frame().documentWindows()[0]->document(), left[2]);
+    EXPECT_FALSE(fs::exists(discarded));
+    EXPECT_FALSE(fs::exists(recovered)) << "it is this instance's copy now";
+    const std::optional<RecoverySnapshot> kept = ReadRecoveryCopy(waiting);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(PixelAt(kept->image.dib(), 7, 5), left[1].mark);
+
+    // The copy that waited comes back whole at the next offer.
+    prompts.recoveryAnswers = {{RecoveryChoice::Recover}};
+    app->OfferRecovery();
+    ASSERT_EQ(prompts.recoveryOffers.size(), 2u);
+    ASSERT_EQ(prompts.recoveryOffers[1].size(), 1u);
+    EXPECT_EQ(prompts.recoveryOffers[1][0].name, "HLV 1");
+    ASSERT_EQ(frame().documentWindows().size(), 2u);
+    ExpectRecovered(frame().documentWindows()[1]->document(), left[1]);
+}
+
 std::vector<RecoveryOffer> TwoOffers() {
     // Name, width, height and time of saving; the test compares times only through TimeText, so it
     // does not depend on the local time zone.
@@ -339,6 +442,8 @@
     EXPECT_TRUE(texts.contains("640 x 480"));
     EXPECT_TRUE(texts.contains(CRecoveryDialog::TimeText(1700000000)));
     EXPECT_TRUE(texts.contains("HLV 3"));
+    EXPECT_TRUE(texts.contains("64 x 48"));
+    EXPECT_TRUE(texts.contains(CRecoveryDialog::TimeText(1700000100)));
 
     // Deciding one row disables its Recover button and hides its Discard button, but the dialog
     // stays open until the other row is decided too.
@@ -354,6 +459,22 @@
               (std::vector<RecoveryChoice>{RecoveryChoice::Recover, RecoveryChoice::Discard}));
 }
 
+TEST(RecoveryDialog, AnAnswerBelongsToItsRowWhenTheLastRowIsDecidedFirst) {
+    CRecoveryDialog dialog(TwoOffers());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.recoverButton(1), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible()) << "the first row is still undecided";
+    EXPECT_TRUE(dialog.recoverButton(0)->isEnabled());
+    EXPECT_TRUE(dialog.discardButton(0)->isVisible());
+    EXPECT_EQ(dialog.choices(),
+              (std::vector<RecoveryChoice>{RecoveryChoice::Later, RecoveryChoice::Recover}));
+    QTest::mouseClick(dialog.discardButton(0), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.choices(),
+              (std::vector<RecoveryChoice>{RecoveryChoice::Discard, RecoveryChoice::Recover}));
+}
+
 TEST(RecoveryDialog, CloseLeavesTheUndecidedForLater) {
     CRecoveryDialog dialog(TwoOffers());
     dialog.show();
